The tray icon's text can run over several lines, but hosts receive the whole text as the title and again as the tool tip's title, with an empty description. A title is meant to be one short line. For a text with line breaks, hosts should read the first non-blank line as the title and as the tool tip's title, and the remaining non-blank lines as the tool tip's description, one under the other. Surrounding spaces should go, and characters such as < should show as typed. A text without line breaks must reach hosts unchanged.

The adaptor's Title() returns item_->Title() as it stands, and ToolTip() puts the same string into the tool tip's title field while the description stays empty. The string comes from the tray code, which passes icon.toolTip to SetTitle. It is therefore tool tip text, and tool tip text may well contain line breaks. The D-Bus structure already has a separate field for longer text, and the adaptor leaves it unused.

Take the title "Heater\nTarget < 23\nPump on". Under the present lines the Title property is that whole string with both line breaks, and the tool tip is the same string followed by an empty description. A host that lists items by title gets three lines where it expects a name. With the new lines the Title property is "Heater", the tool tip's title is "Heater" and its description is "Target &lt; 23<br>Pump on". For the title "panel" both versions give "panel" in both places and an empty description.

I do the split in the adaptor's getters through one helper, SplitTitle, and leave the stored title alone. StatusNotifierItem::Title() is public, and its callers expect to get back what they passed to SetTitle, so cutting the string there would change their result. The adaptor is the face that hosts read, so the translation into host terms belongs there. Having both getters use the same helper also guarantees that the Title property and the tool tip's title agree. A separate setter for the description would be more explicit, but it needs a declaration in the header and a change in the tray code, while the existing text already carries the information.

The description cannot simply be the remaining text. The StatusNotifierItem specification allows a subset of HTML in that field, so a raw "<" or "&" could be taken for markup and swallow part of a line. Each line is therefore passed through toHtmlEscaped(), and the lines are joined with "<br>", because a bare line feed counts as ordinary white space in HTML. The heading is not escaped: the title fields are plain text, and escaping would make an ampersand appear as "&amp;" there. Support for markup probably differs between hosts, so the appearance of "<br>" still has to be checked on a real desktop.

A title without a line feed returns early and is not touched at all, not even trimmed. That matters because it is probably the common case, and hosts should see no difference there. I test for the line feed only, so a lone carriage return does not count as a line break. A CRLF line end does work, because the split happens at the line feed and trimmed() then removes the carriage return left at the end of the line.

Blank lines need a rule, since a text may start with a line break or use an empty line as a separator. Taking the literal first line of "\nHeater\nPump on" would give hosts an empty title. The loop skips every blank line instead, so the heading is "Heater" and the description is "Pump on". The cost is that an empty separator line in the description disappears, which I accept for a small tool tip. If a multi-line text consists only of white space, both parts are empty.

The change signals should need no work. Both properties still derive from the one stored title, so the signals that announce a new title and a new tool tip probably still cover every case. When only a later line differs, a host may read the same Title value again, which is harmless. Two comments do need attention: the one above ToolTip() says that the description is empty, and the overview at the top should mention the split.

A test should read the properties through the bus or the adaptor, because item.Title() keeps returning the full text. It should pin down that "panel" arrives unchanged with an empty description, and that a three-line title gives the heading and an escaped description with one "<br>". It should also cover a leading blank line, CRLF line ends, and an ampersand in both the first and a later line, since only the later one is escaped.

@@ -4,8 +4,9 @@
  * the watcher's name and asks who owns it. Each owner found gets an asynchronous
  * RegisterStatusNotifierItem call whose reply counts only if no newer owner change came since, and
  * owner and registration changes reach the OnChange callback. Hosts read title, icon and tool tip
- * through the adaptor, which relays the item's change signals, and host clicks come back through
- * clicked_ as types 0, 1 and 2.
+ * through the adaptor, which moves the further lines of a title into the tool tip's description
+ * and relays the item's change signals, and host clicks come back through clicked_ as types 0, 1
+ * and 2.
  */
 #include "platform/status_notifier_item.h"
 
@@ -20,6 +21,7 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QStyleHints>
 #include <QtEndian>
 
@@ -88,6 +90,34 @@
 
 // The sizes trays draw their icons at, from a 16-pixel panel to a large one.
 constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// A title as hosts get it: the heading is plain text, the details are markup, which is what hosts
+// may take a tool tip's description for.
+struct TitleParts {
+    QString heading;
+    QString details;
+};
+
+// A title without a line break is all heading and stays as it is. Otherwise the first line that
+// is not blank is the heading and the other lines that are not blank are the details, e.g.
+// "Heater\n21 < 23\nPump on" gives "Heater" and "21 &lt; 23<br>Pump on".
+TitleParts SplitTitle(const QString& title) {
+    if (!title.contains(QLatin1Char('\n'))) return {title, {}};
+    TitleParts parts;
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes the carriage return of a CRLF line end.
+        const QString text = line.trimmed();
+        if (text.isEmpty()) continue;
+        if (parts.heading.isEmpty()) {
+            parts.heading = text;
+            continue;
+        }
+        if (!parts.details.isEmpty()) parts.details += QStringLiteral("<br>");
+        parts.details += text.toHtmlEscaped();
+    }
+    return parts;
+}
 
 // The item's interface as hosts see it. It serves no menu: without a Menu property hosts send
 // a right click as ContextMenu, where a menu path that leads nowhere would only get errors.
@@ -120,14 +150,18 @@
 
     QString Category() const { return QStringLiteral("Hardware"); }
     QString Id() const { return QStringLiteral("heater-panel"); }
-    QString Title() const { return item_->Title(); }
+    QString Title() const { return SplitTitle(item_->Title()).heading; }
     QString Status() const { return QStringLiteral("Active"); }
     // Every name property reads empty, so the icon reaches hosts only as IconPixmap.
     QString Empty() const { return {}; }
     Images IconPixmap() const { return item_->IconPixmap(); }
     Images NoImages() const { return {}; }
-    // The tool tip carries only the title: no icon name, no images, an empty description.
-    sni::ToolTip ToolTip() const { return {{}, {}, item_->Title(), {}}; }
+    // The tool tip carries only the item's title, its further lines as the description: no icon
+    // name, no images.
+    sni::ToolTip ToolTip() const {
+        const TitleParts parts = SplitTitle(item_->Title());
+        return {{}, {}, parts.heading, parts.details};
+    }
     bool ItemIsMenu() const { return false; }
 
 public slots:
